When the host of a `connect:` line resolves to several addresses, connect_to tries them strictly one after another. An address that never answers holds up the next one for the full 30 seconds, so a door can sit idle although another address would take the connection at once. A silent address should delay the others by no more than a fraction of a second. Each address should still get its 30 seconds to answer, and the first connection made should be used, even if it belongs to a later address. Error texts should stay as they are.

The trouble is in the loop of connect_to. It takes one addrinfo at a time, opens a non-blocking socket, calls connect and then polls that single socket until it answers or CONNECT_TIMEOUT_MS has passed. The next address gets its turn only after the current one has failed. A refusal comes back quickly and costs nothing, but an address that drops packets costs the whole 30000 ms.

A name with two addresses is enough to show it. Suppose the first address is silent, as an IPv6 address is on a host whose IPv6 route leads nowhere, and the second accepts at once. Under the present loop the first poll runs for 30000 ms, err becomes ETIMEDOUT, the socket is closed, and only then is the second address tried. The door starts half a minute late although a working address was known from the beginning. With three silent addresses, the failure itself takes 90 seconds to arrive.

The simplest remedy would be a shorter CONNECT_TIMEOUT_MS. I reject it because it trades one fault for another: a slow but working address, possibly the only one the name has, would be abandoned. The limit is reasonable for one address. What is wrong is that the limits add up.

Starting all the connections in the same instant would also remove the wait, but it opens connections that are not needed in the normal case, where the first address answers promptly. The far end is a BBS or a similar service that may well treat every connection as a caller. So I prefer a staggered start. The first address runs alone for CONNECT_STAGGER_MS, 250 ms, and the next one joins it only if it has not answered by then. Earlier attempts keep running beside later ones.

If the newest attempt fails before its 250 ms are over, there is no reason to sit out the rest, so the next address begins immediately. That keeps the quick path of today. A name whose first address refuses and whose second listens moves on as soon as the refusal is known, just as the present loop does. The while loop in first_to_connect covers both conditions, and it also runs through several addresses in a row when each of them fails on the spot.

Each address becomes an Attempt, which holds its addrinfo, its socket, its start time and its error. Keeping one entry per address in list order makes the polling simple, because the pollfd vector can run parallel to the attempts. An attempt that has not begun or has already failed has fd -1, and poll ignores negative descriptors and reports no events for them. No second index from descriptors back to attempts is needed.

The wait handed to poll is the smallest of the times left to the running attempts. While addresses remain to be begun, it is also limited by what is left of the newest attempt's 250 ms. At the top of each round, attempts whose 30000 ms are used up end with ETIMEDOUT. If no attempt is running after the begin loop, then every address has been tried, because a newest attempt without a socket always lets the next one begin. Returning -1 at that point is therefore safe, and it also covers an empty list.

For the two-address example, the new sequence is short. The first attempt begins at 0 ms and poll waits up to 250 ms. The second attempt begins at about 250 ms, and its socket becomes writable as soon as the far end accepts. SO_ERROR gives 0, the first socket is closed, and the second is returned. Three silent addresses begin at roughly 0, 250 and 500 ms, so the failure arrives after about 30.5 seconds instead of 90, and each address has still had its full limit.

The error text needs some care. Today failure is overwritten by each address in turn, so the message always carries the failure of the last address in the list. In a race, the last failure in time can belong to a different address. If the first address is silent and the second refuses, recording failures as they happen would change "Connection refused" into "Connection timed out". Because every Attempt keeps its own error, I can read the one at the back of the vector, and the message stays the same. The "no address" text remains for an empty list.

A connect call that succeeds at once on a non-blocking socket needs no branch of its own. The socket is already writable, so the next poll reports it and SO_ERROR reads 0. EINPROGRESS and EINTR are treated alike, as they are now, because in both cases the connection goes on in the background. Reading SO_ERROR moves into connect_error, which sits beside the other helpers that use getsockopt. A failing getsockopt still counts as that attempt's error.

Interrupted polls simply start another round, and since the waits are computed from the start times, a signal cannot lengthen anybody's limit. Any other poll failure ends the running attempts with that errno. The loop then goes on to the remaining addresses, which matches the present code, where such a failure costs one address and not the whole call. Every such round uses up at least the newest attempt, so the loop cannot spin for ever.

Two effects are visible from outside. A later address can now win when an earlier one is slow rather than dead, which is the purpose of the race. A losing attempt may also have completed its connection in the same moment, so that host briefly sees a connection that closes without data. When poll reports several sockets together, they are examined in list order, so the resolver's preference decides a tie. The losers are closed before the function returns, and only the winner gets set_nodelay.

I considered alternating address families, so that an IPv4 address never stands behind several IPv6 ones. With 250 ms between starts, even three dead addresses in front cost only about 750 ms, so the reordering would bring little. It would also change which address is last and therefore which failure the message names. I leave the resolver's order alone. The signature of connect_to stays the same too, so open_line, which passes it spec.host and spec.port, is unaffected.

A test can pin down the ordinary cases on loopback. Connecting to a numeric address with a listener must return a usable descriptor, and connecting to a closed port must return -1 with the "cannot connect to" text ending in the refusal. A name that stands for both loopback addresses, with a listener on the second only, should connect without a noticeable pause. The silent address is harder to arrange without depending on the network, because it needs a destination that drops packets. That case probably belongs in a manual check or a network namespace, where the time to connect should be near 250 ms and not near 30 seconds.

@@ -28,7 +28,11 @@
 int g_final_drain_ms = 2000;
 // A serial device's modem lines change without a descriptor event; the machine looks at them this often.
 constexpr pc::Time MODEM_POLL_INTERVAL = 50 * pc::NS_PER_MS;
+// How long each address of a name has to answer a connection attempt.
 constexpr int CONNECT_TIMEOUT_MS = 30000;
+// How long the newest attempt runs before the name's next address is tried beside it: long enough that an
+// address which answers normally is the only one called, short enough that a dead one is hardly noticed.
+constexpr int CONNECT_STAGGER_MS = 250;
 // What the kernel may hold of the caller's input on a socket (it reserves about twice this). A modem
 // holds no megabytes: with little buffered here, a caller sending faster than the line is pushed back
 // by its own TCP stack, and what it sent is not still being worked off long after it stopped.
@@ -123,6 +127,13 @@
     setsockopt(fd, SOL_SOCKET, which == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE, &half, sizeof half);
 }
 
+// How a connection attempt that poll has reported came out: 0 when it is connected, or its error.
+int connect_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 std::string endpoint_text(const std::string &host, uint16_t port) {
     if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
     return host + ":" + std::to_string(port);
@@ -141,6 +152,83 @@
         return nullptr;
     }
     return list;
+}
+
+// One address of a name that is being connected to.
+struct Attempt {
+    explicit Attempt(const addrinfo *ai) : address(ai) {}
+
+    const addrinfo *address;
+    int fd = -1;       // the socket while the attempt runs
+    int64_t start = 0; // when it began
+    int error = 0;     // why it failed, once it has
+};
+
+void end_attempt(Attempt &a, int error) {
+    if (a.fd >= 0) ::close(a.fd);
+    a.fd = -1;
+    a.error = error;
+}
+
+// Starts connecting without waiting for the answer. A connection made at once needs no case of its own:
+// its socket is writable at the next poll.
+void begin_attempt(Attempt &a) {
+    const addrinfo *ai = a.address;
+    a.start = monotonic_ms();
+    a.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (a.fd < 0) {
+        a.error = errno;
+        return;
+    }
+    set_small_receive_buffer(a.fd);
+    if (connect(a.fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR)
+        end_attempt(a, errno);
+}
+
+// Runs the attempts against each other, begun in order: the socket of the first that connects, with the
+// others closed, or -1 when every one has failed.
+int first_to_connect(std::vector<Attempt> &attempts) {
+    size_t begun = 0;
+    std::vector<pollfd> fds;
+    for (;;) {
+        for (Attempt &a : attempts)
+            if (a.fd >= 0 && remaining_ms(CONNECT_TIMEOUT_MS, a.start) == 0) end_attempt(a, ETIMEDOUT);
+        // The next address is due when the newest attempt has failed or has had its time alone.
+        while (begun < attempts.size() &&
+               (begun == 0 || attempts[begun - 1].fd < 0 ||
+                remaining_ms(CONNECT_STAGGER_MS, attempts[begun - 1].start) == 0))
+            begin_attempt(attempts[begun++]);
+
+        int wait = -1;
+        fds.clear();
+        for (const Attempt &a : attempts) {
+            fds.push_back({a.fd, POLLOUT, 0}); // poll passes over a descriptor of -1
+            if (a.fd < 0) continue;
+            int left = remaining_ms(CONNECT_TIMEOUT_MS, a.start);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        if (wait < 0) return -1; // none is running, and so none is left to begin
+        if (begun < attempts.size())
+            wait = std::min(wait, remaining_ms(CONNECT_STAGGER_MS, attempts[begun - 1].start));
+
+        int n = poll(fds.data(), nfds_t(fds.size()), wait);
+        if (n < 0 && errno != EINTR) {
+            int error = errno;
+            for (Attempt &a : attempts)
+                if (a.fd >= 0) end_attempt(a, error);
+        }
+        if (n <= 0) continue;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!fds[i].revents) continue;
+            if (int error = connect_error(attempts[i].fd)) {
+                end_attempt(attempts[i], error);
+                continue;
+            }
+            for (size_t other = 0; other < attempts.size(); ++other)
+                if (other != i) end_attempt(attempts[other], ECANCELED);
+            return attempts[i].fd;
+        }
+    }
 }
 
 } // namespace
@@ -533,43 +621,17 @@
 int connect_to(const std::string &host, uint16_t port, std::string &error) {
     addrinfo *list = resolve(host, port, error);
     if (!list) return -1;
-    std::string failure = "no address";
-    int connected = -1;
-    for (addrinfo *ai = list; ai && connected < 0; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            failure = std::strerror(errno);
-            continue;
-        }
-        set_small_receive_buffer(fd);
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            int64_t start = monotonic_ms();
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            while ((n = poll(&p, 1, remaining_ms(CONNECT_TIMEOUT_MS, start))) < 0 && errno == EINTR) {
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (n == 0)
-                err = ETIMEDOUT;
-            else if (n < 0)
-                err = errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                err = errno;
-            rc = err ? -1 : 0;
-            errno = err;
-        }
-        if (rc < 0) {
-            failure = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        set_nodelay(fd);
-        connected = fd;
-    }
+    std::vector<Attempt> attempts;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) attempts.emplace_back(ai);
+    int connected = first_to_connect(attempts);
     freeaddrinfo(list);
-    if (connected < 0) error = "cannot connect to " + endpoint_text(host, port) + ": " + failure;
+    if (connected < 0) {
+        // The last address speaks for the name, whichever attempt was the last to fail.
+        const char *failure = attempts.empty() ? "no address" : std::strerror(attempts.back().error);
+        error = "cannot connect to " + endpoint_text(host, port) + ": " + failure;
+        return -1;
+    }
+    set_nodelay(connected);
     return connected;
 }
 
